The consent form of the demo's account connects should always suggest an account name the seller has not connected yet. Today the number in the suggestion comes only from how many accounts are connected. After an earlier account is disconnected, the form can therefore propose a name that is still in use, and accepting it gives no new, distinct account. Where today's suggestion is unused, it should stay the same.

The handler of the consent form counts the seller's integrations on the platform in `connected` and builds `suggested` from `connected + 1`. The comment above `suggested` promises a name the seller has not connected yet, so that each approval adds one. That is no longer certain once the connected accounts are not numbered from 1 without a gap. The count says how many accounts there are, but nothing about which names they carry.

Suppose the seller connects "sklep_demo_1" and "sklep_demo_2" and then disconnects the first. One account remains, so `connected` is 1 and the form proposes "sklep_demo_2", which is precisely the account still connected. Typing a name by hand has the same effect: with "sklep_demo_2" as the only account, the form proposes it again. What approval then does depends on `add_integration`. It probably either replaces the entry or adds another with the same name, which still has to be checked, but neither outcome is the distinct account that the comment promises.

The form therefore needs the names, and `Integration` already holds them in `account_name`. I collect them in the existing loop, which runs inside the block that holds `mutex_`, and I copy the strings so that nothing refers to the user's data once the lock is released. The choice of the number goes into a small helper beside the other text helpers. It starts at the number of connected accounts plus one, as now, and moves up while the resulting name is taken. Starting at 1 and taking the first free number would also avoid collisions, but it would change suggestions that are fine today: a seller with two accounts under unrelated names gets "sklep_demo_3" now and would get "sklep_demo_1" instead. For the same reason I use a `std::multiset` and not a `std::set`, because two entries that share a name must still count as two.

With only "sklep_demo_2" connected, the helper starts at 2, finds that name taken and returns "sklep_demo_3". With "sklep_demo_1" and "sklep_demo_3" connected, the present code gives "sklep_demo_3", while the helper returns "sklep_demo_4". With no account, the result is still "sklep_demo_1". The merchant platform follows the same rule with its own name stem. The search always ends, because each number it skips corresponds to a different connected name. The comparison is exact, so a name that differs only in letter case counts as unused, which is enough for names the form generates itself.

The comment on `connected` describes a count and has to describe the names instead. `std::multiset` also needs the `<set>` header. A test should connect two accounts with the suggested names, disconnect the first, open the form again and expect "sklep_demo_3" in the login field. A second case should keep both accounts connected and expect "sklep_demo_3" as well, which pins down that an ordinary sequence keeps its numbering. Repeating the first case on the merchant platform would cover the other stem.

@@ -10,6 +10,10 @@
 // The state ties the four steps to the user who started them; a code is
 // handed out once and used once.
 #include "fakes/demo/demo_account.h"
+
+#include <set>
+#include <string>
+
 #include "fakes/demo/demo_pages.h"
 #include "support/integration_http.h"
 #include "support/unicode.h"
@@ -96,6 +100,17 @@
   return english ? merchant_en : merchant_pl;
 }
 
+// The login the consent form proposes: the platform's demo name with a number after it, never one
+// of the names in `connected`. The number starts one above the count of connected accounts and
+// goes up past the names already taken, so with only "sklep_demo_2" connected the result is
+// "sklep_demo_3". The search ends, since each number passed over is a different connected name.
+std::string suggested_login(const std::string& platform, const std::multiset<std::string>& connected) {
+  const std::string stem = platform == "allegro" ? "sklep_demo_" : "Sklep InPost Demo ";
+  std::size_t number = connected.size() + 1;
+  while (connected.contains(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
 // Replaces only the first "%s", and a pattern without one comes back unchanged. The result is
 // plain text: callers escape it after filling, so that a login typed with "<" in it is escaped
 // together with the sentence around it.
@@ -212,9 +227,9 @@
   consent_.handle("GET", "/" + path_name + "/authorize", [this, platform, path_name](const RecordedRequest& request) {
     const std::string state = query_value(request, "state");
     std::string lang = "pl";
-    // Counts the accounts this user already has on the platform: with two connected, the form
-    // suggests "sklep_demo_3" or "Sklep InPost Demo 3".
-    std::size_t connected = 0;
+    // The names of the accounts this user already has on the platform, copied under the lock. A
+    // name held by two accounts is kept twice, because the suggestion also depends on the count.
+    std::multiset<std::string> connected;
     bool known = false;
     {
       std::lock_guard lock(mutex_);
@@ -225,7 +240,8 @@
         known = true;
         lang = found->second.lang;
         if (auto owner = users_.find(found->second.user_id); owner != users_.end())
-          for (const auto& entry : owner->second.integrations) connected += entry.platform == platform ? 1 : 0;
+          for (const auto& entry : owner->second.integrations)
+            if (entry.platform == platform) connected.insert(entry.account_name);
       }
     }
     const PlatformTexts& texts = texts_for(platform, lang);
@@ -233,8 +249,7 @@
         query_value(request, "response_type") != "code")
       return html_page(400, texts.expired_title, "<p>" + html_escaped(texts.expired_text) + "</p>");
     // A name the seller has not connected yet, so each approval adds one.
-    const std::string suggested = platform == "allegro" ? "sklep_demo_" + std::to_string(connected + 1)
-                                                        : "Sklep InPost Demo " + std::to_string(connected + 1);
+    const std::string suggested = suggested_login(platform, connected);
     // Submitting a GET form replaces the query of its action address, so the state has to travel
     // as a hidden field in both forms.
     const std::string hidden_state = "<input type=\"hidden\" name=\"state\" value=\"" + html_escaped(state) + "\">";
